Reading a string argument and reading a u64 argument each repeat the same work: look the key up, pass on a lookup failure, convert the value, and word the mismatch error. The u64 version writes its expected type name twice, and the lookup copies the command name even when it succeeds. Every further argument type would repeat all of this, and the wordings could drift apart.

Please rework the extraction so that the shared steps exist once and each type states only its own rule. Accepted values and all error texts must stay exactly as they are.

string_arg and u64_arg have the same skeleton today. Both call find_arg, return its error if there is one, dereference the pointer, test the JSON type, and build an argument error around mismatch when the test fails. Only two things really differ between them: the rule that decides whether a value is acceptable, and the name of the expected type in the error.

That repetition has a cost in u64_arg already. It has two failing returns, one for a negative integer and one for a wrong type, and each of them spells out the whole chain of marvoquelin::Err, arg_error and mismatch, including the literal "u64". If somebody changes one of these literals and forgets the other, the two errors for the same argument disagree. A third argument type would copy the skeleton again.

The first parameter of mismatch is a second weak point. It is a free std::string_view that receives "invalid type" or "invalid value" from the caller. Only these two kinds are in use, but the signature accepts any text, so a typing mistake becomes part of an error message without any complaint from the compiler. A small enumeration, Mismatch, with the members type and value expresses the choice properly, and the wording then belongs in one function.

find_arg has a smaller awkwardness. Its first statement copies the command into a std::string called name, and name is used only in the two error texts. A successful lookup, which is surely the usual case, therefore pays for a copy that nobody reads. The copy exists because a std::string_view cannot be joined with the + operator, so the code needs an owning string to start from.

The other text builders work around the same limitation in their own ways. arg_error appends piece by piece with +=, while mismatch wraps its two views in std::string before it adds them. I want one helper, concat, that takes a list of views and appends them in order. arg_error, mismatch_detail and both errors in find_arg can then be written as the sentence they produce, and name can go.

For the shared steps I choose a function template, typed_arg, which takes the command, payload and key, the expected type name and a callable that reads the value. The callable returns a ReadResult, which is the existing marvoquelin::Result with Mismatch as its error type. It says what is wrong with the value and knows nothing about commands, keys or message texts. typed_arg turns a Mismatch into the full error.

I consider a traits struct specialised per type as the alternative. It would fit the way extract_arg is specialised, but it would move the u64 rule away from the function that promises it, and a reader would have to jump between two places. With a local lambda, the rule stays in the body of string_arg or u64_arg, next to the comments that explain it. The callable is a template parameter, so no std::function is needed either.

Both public functions keep their signatures, and so do find_arg, arg_error and describe_json_value. The helpers stay in the unnamed namespace, so the header needs no change. I leave the extract_arg specialisations alone, because they only forward the parts of an Invoke, and that is still right.

The u64 rule needs care when I rearrange it. At present it accepts an unsigned number first, then handles a signed integer, and lets the rest fall through to the type error. I keep the unsigned test first and then reject whatever is not an integer, which leaves a signed number for the range check. In nlohmann::json, is_number_integer is true for unsigned values as well, but those have returned before that test. The outcome for each kind of value is therefore the same as now.

Take u64_arg with the command seek, the key position and the payload {"position":"2000"}. Today the value is neither unsigned nor an integer, so the last return produces: invalid args `position` for command `seek`: invalid type: string "2000", expected u64. Under the new code the lambda returns Mismatch::type, mismatch_detail writes "invalid type: " followed by the description and the expected name, and arg_error puts the same prefix before it. The text is identical.

With {"position":-1} the present code reaches the signed branch, finds that -1 is below zero and reports: invalid value: integer `-1`, expected u64, behind the same prefix. In the new code the number passes the integer test, fails the check for a negative value and comes back as Mismatch::value, which gives the same words. A json built in code from std::int64_t{5} still yields 5, because the signed path ends in the same static_cast.

Lifetimes deserve a check, since concat works on views. In mismatch_detail the description is a temporary std::string whose view goes into the initializer list. That temporary lives until the end of the full expression, and concat has copied the characters into its own string by then. The same holds for the detail that is passed to arg_error. The reference to the JSON value in typed_arg points into the payload, which the caller holds for the whole call, exactly as before.

The failure from find_arg must keep passing through untouched. typed_arg moves the error string out and returns it before the reader is called, so a missing key or a bytes payload never turns into a mismatch. A null value is different: the key is present, so null reaches the reader and is reported as a wrong type, which is also what the header promises. For a string argument the detail stays: invalid type: null, expected a string.

A test should pin the complete texts rather than fragments, because wording is what this change could damage. I would cover a missing key, a bytes payload, a non-object payload, null and a number for a string argument, and a string, a float such as 2000.5 and -1 for u64. On the accepting side, 0, the largest unsigned 64-bit value and a signed 5 built in code are the useful cases. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Extracts typed command arguments from a call's payload and builds the shell's argument error
  * texts. find_arg checks for a JSON (not bytes) payload and looks up one key in an object.
- * string_arg and u64_arg add type and range checks on the value found. Mismatch details describe
- * the value through describe_json_value. The extract_arg specialisations forward a whole Invoke to
- * these helpers.
+ * string_arg and u64_arg each state how a found value is read, with its type and range checks;
+ * typed_arg does the lookup and words the error for both. Mismatch details describe the value
+ * through describe_json_value. The extract_arg specialisations forward a whole Invoke to these
+ * helpers.
  */
 #include "shell/args.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "shell/json_writer.hpp"
 
@@ -27,23 +29,48 @@
   return text;
 }
 
-std::string mismatch(std::string_view kind, const nlohmann::json& found,
-                     std::string_view expected) {
+// The parts joined in order.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Why a found value was turned down.
+enum class Mismatch {
+  type,   // not the wanted type
+  value,  // the right type, out of range
+};
+
+// What reading a found JSON value as a T gives.
+template <class T>
+using ReadResult = marvoquelin::Result<T, Mismatch>;
+
+std::string mismatch_detail(Mismatch kind, const nlohmann::json& found,
+                            std::string_view expected) {
   // The result reads, for example, "invalid type: string "2000", expected u64".
-  return std::string(kind) + ": " + describe_json_value(found) + ", expected " +
-         std::string(expected);
+  return concat({kind == Mismatch::type ? "invalid type: " : "invalid value: ",
+                 describe_json_value(found), ", expected ", expected});
+}
+
+// The argument at `key` as `read` converts it. `read` takes the found JSON value and returns a
+// ReadResult<T>; `expected` names the wanted type in the error for a value it turns down.
+template <class T, class Read>
+ArgResult<T> typed_arg(std::string_view command, const InvokePayload& payload,
+                       std::string_view key, std::string_view expected, Read read) {
+  auto found = find_arg(command, payload, key);
+  if (!found) return marvoquelin::Err{std::move(found).error()};
+  const nlohmann::json& value = *found.value();
+  ReadResult<T> result = read(value);
+  if (result) return std::move(result).value();
+  return marvoquelin::Err{
+      arg_error(command, key, mismatch_detail(result.error(), value, expected))};
 }
 
 }  // namespace
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view detail) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += detail;
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -69,13 +96,12 @@
 
 ArgResult<const nlohmann::json*> find_arg(std::string_view command, const InvokePayload& payload,
                                           std::string_view key) {
-  const std::string name(command);
   // A bytes payload has no keys, so it gets its own error instead of "missing required key".
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
-    return marvoquelin::Err{arg_error(command, key,
-                                      "command " + name + " expected a value for key " +
-                                          std::string(key) +
-                                          " but the IPC call used a bytes payload")};
+    return marvoquelin::Err{
+        arg_error(command, key,
+                  concat({"command ", command, " expected a value for key ", key,
+                          " but the IPC call used a bytes payload"}))};
   }
   const auto& json = std::get<nlohmann::json>(payload);
   // A JSON payload that is not an object (array, null, number) reads as a missing key.
@@ -85,7 +111,7 @@
     if (found != json.end()) return &*found;
   }
   return marvoquelin::Err{
-      arg_error(command, key, "command " + name + " missing required key " + std::string(key))};
+      arg_error(command, key, concat({"command ", command, " missing required key ", key}))};
 }
 
 ArgResult<const nlohmann::json*> find_arg(const Invoke& call, std::string_view key) {
@@ -94,33 +120,29 @@
 
 ArgResult<std::string> string_arg(std::string_view command, const InvokePayload& payload,
                                   std::string_view key) {
-  auto found = find_arg(command, payload, key);
-  if (!found) return marvoquelin::Err{std::move(found).error()};
-  const nlohmann::json& value = *found.value();
-  if (!value.is_string()) {
-    return marvoquelin::Err{arg_error(command, key, mismatch("invalid type", value, "a string"))};
-  }
-  return value.get<std::string>();
+  const auto read = [](const nlohmann::json& value) -> ReadResult<std::string> {
+    if (!value.is_string()) return marvoquelin::Err{Mismatch::type};
+    return value.get<std::string>();
+  };
+  return typed_arg<std::string>(command, payload, key, "a string", read);
 }
 
 ArgResult<std::uint64_t> u64_arg(std::string_view command, const InvokePayload& payload,
                                  std::string_view key) {
-  auto found = find_arg(command, payload, key);
-  if (!found) return marvoquelin::Err{std::move(found).error()};
-  const nlohmann::json& value = *found.value();
-  // The JSON parser stores non-negative integers as unsigned, so parsed input returns here.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    // Parsed JSON holds negative integers only; a value built in code may be signed and >= 0.
+  const auto read = [](const nlohmann::json& value) -> ReadResult<std::uint64_t> {
+    // The JSON parser stores non-negative integers as unsigned, so parsed input returns here.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // Floats, strings, booleans, null, arrays and objects stop here, e.g. "invalid type: floating
+    // point `2000.5`, expected u64".
+    if (!value.is_number_integer()) return marvoquelin::Err{Mismatch::type};
+    // Parsed JSON leaves negative integers only; a value built in code may be signed and >= 0.
     const auto number = value.get<std::int64_t>();
     // Example: json(std::int64_t{5}) gives 5. A parsed -1 gives "invalid value: integer `-1`,
     // expected u64".
-    if (number >= 0) return static_cast<std::uint64_t>(number);
-    return marvoquelin::Err{arg_error(command, key, mismatch("invalid value", value, "u64"))};
-  }
-  // Floats, strings, booleans, null, arrays and objects land here, e.g. "invalid type: floating
-  // point `2000.5`, expected u64".
-  return marvoquelin::Err{arg_error(command, key, mismatch("invalid type", value, "u64"))};
+    if (number < 0) return marvoquelin::Err{Mismatch::value};
+    return static_cast<std::uint64_t>(number);
+  };
+  return typed_arg<std::uint64_t>(command, payload, key, "u64", read);
 }
 
 // The call's own command name goes into every error text.
